The text values of a mailbox account are spelled out twice, once for loading and once for saving. Each direction repeats the value's name, its member and, for the password, the client secret and the refresh token, the encoding around it. Nothing ties the two together, so a name or an encoding changed on one side alone still compiles and silently loses the setting. Please rework this so that each text value is described in one place that both directions follow. Existing settings files must load as before, and saving must write and remove the same values in the same order.

Loading fills fourteen QString members from the account's group: Name, Host, User, Pass, GUID, TrustedFingerprint, PassCommand, and the seven OAuth2 values including RefreshToken. Saving handles the same fourteen, in SaveToRegistry and SaveOAuth2. Each name is therefore a string literal that occurs once in the reading code and again in the writing code, and only the programmer's care keeps the two spellings equal.

The failure this allows is quiet. Reads through Registry never fail: an absent value comes back as an empty string. If saving wrote "OAuth2Scope" and loading asked for a misspelled name, the program would compile, save without complaint and come back with an empty scope. The token is the easiest one to get wrong, because its stored name is "OAuth2Token" while its member is RefreshToken.

The encoding has the same weakness. Three values go through DecodePassword and QString::fromUtf8 on loading, and through toUtf8 and EncodePassword on saving, and each of those twelve calls is written out by hand. Forgetting one of them for a future secret would give a value that is written in one form and read in the other. The comment at the top of the file already says that both directions must keep in step, but the code does not enforce it.

I want one description per text that holds the stored name, the member and the form in which it is stored. StoredText does that with a const char pointer, a pointer to a QString member of TMailbox and a Form. A pointer to member suits this because TMailbox is a plain value with public members, so the description can be a constexpr table and needs neither accessors nor a change to the class declaration.

Form has three cases, because the present rules distinguish three. Plain texts are stored as they are. The client secret is encoded and stays in the settings whichever PassStorage is chosen. The password and the refresh token are encoded too, but belong in the settings only with PassStorage::Settings. I call that last case Credential. A simple encoded flag would not be enough, since it would leave the difference between the client secret and the token to be handled by name at the point of saving.

Two helpers then carry the work. readText reads the string and decodes it unless the form is Plain. writeText builds the path once and either writes the value in its form or removes it. It removes the value when the caller says that it does not apply to this account, or when it is a Credential and the storage is not Settings. The conditions that depend on the account stay with the callers, where the reason for each can be seen.

Those conditions differ, and they must not be blended. Name, Host, User, GUID and TrustedFingerprint are written even when empty, so they are passed as applying in all cases. Pass applies when PassCommand is empty, and PassCommand applies when it is not empty. An OAuth2 value applies when UsesOAuth2() is true and its member holds text. A general rule that empty texts are removed would look tidier, but it would change what is stored for an account with an empty Host or an empty password.

Take an account saved under "1" with PassStorage::Settings, an empty PassCommand and an empty Pass. At present the first branch runs and "1/Pass" is written as an empty string. With the new code PassCommand.isEmpty() is true and the storage is Settings, so writeText takes its writing branch and "1/Pass" is again written as an empty string. With a PassCommand such as "show-pw", both versions remove "1/Pass" and write "1/PassCommand".

Now take a "custom" provider, an OAuth2Scope of "mail", a RefreshToken of "abc" and PassStorage::Elsewhere. Today put receives QString() for "OAuth2Token" and so removes it, while "1/OAuth2Scope" is written as "mail". Under the new code the token does apply, because the provider is set and the member is not empty, but its Credential form together with Elsewhere sends it to the same removal. The scope is Plain and is written as "mail". If the provider is emptied while the scope keeps its text, UsesOAuth2() is false, and both versions remove the scope along with the other OAuth2 values.

One detail differs in how the empty check is made. put tests the encoded string for the client secret and the token, whereas the new condition tests the member itself. The encoding gives two letters per byte and an empty string for empty input, and a non-empty QString does not turn into empty UTF-8, so the two tests agree. Testing the member lets the same condition serve all seven values.

I keep the order of writing as it is. A single table of all texts would be shorter, but saving writes the numbers between Pass and GUID, and one loop would move them relative to the texts. The settings class is built on QSettings, whose INI output probably reflects the order in which new keys arrive, so a reordering could show up in files that people compare or edit by hand. For that reason there are three tables, with PassText and PassCommandText as separate descriptions between them. SaveOAuth2 remains the last step.

The numbers and switches stay outside this work. AuthType, ServerPort, AutoCheck, UseSSL and UseSTLS each go through numberOr with a fallback of their own, and none of them has an encoding or a removal rule. Describing them as well would take a second kind of table for five values. The comment at the top should say plainly that the numbers are still named where they are read and written, so that nobody assumes the tables cover everything.

Loading needs care in one respect: the existing step that clears Pass when a command is set has to run after PassCommand has been read. Reading PassCommandText directly before that check preserves this. The stored form must not move either, because the OAuth2 part of the check engine writes an encoded refresh token into the settings by calling TMailbox::EncodePassword itself. readText and writeText go through the same two public functions, so they stay compatible with it.

For tests, the most useful one gives all fourteen texts distinct values, with Pass and PassCommand set in separate rounds because a command clears the password, saves, loads into a second object and compares every member, because that catches a table row that points at the wrong member. Since a shared table makes a wrong name wrong in both directions, a test should also compare the literal names in the group, "OAuth2Token" above all. Beyond that, the removal cases deserve pinning: Elsewhere with an earlier "Pass" and "OAuth2Token" present, a command replacing a password, and a provider that is emptied while the other OAuth2 members still hold text.

@@ -2,8 +2,8 @@
  * Moves one mailbox account between memory and its settings group. Loading refuses a missing
  * group, then reads value by value, with fallbacks for the numbers. Saving writes what applies and
  * removes what does not, so that a changed login method or storage place leaves no old secret
- * behind. The password, the client secret and the refresh token share one encoding, which both
- * directions must keep in step.
+ * behind. Tables describe the texts of the group once for both directions, together with the form
+ * in which each is stored; the numbers are named where they are read and written.
  */
 #include "app/TMailbox.h"
 
@@ -13,6 +13,37 @@
 
 namespace
 {
+// How a text stands in the settings.
+enum class Form {
+  Plain,
+  Encoded,   // through EncodePassword
+  Credential // encoded too, but stored here only with PassStorage::Settings
+};
+
+// One text of the group, described once for loading and saving.
+struct StoredText
+{
+  const char *name;
+  QString TMailbox::*member;
+  Form form = Form::Plain;
+};
+
+// Saving writes the texts in the order given here, with the numbers after PassText.
+constexpr StoredText AccountTexts[] = {
+    {"Name", &TMailbox::Name}, {"Host", &TMailbox::Host}, {"User", &TMailbox::User}};
+constexpr StoredText PassText = {"Pass", &TMailbox::Pass, Form::Credential};
+constexpr StoredText IdentityTexts[] = {{"GUID", &TMailbox::GUID},
+                                        {"TrustedFingerprint", &TMailbox::TrustedFingerprint}};
+constexpr StoredText PassCommandText = {"PassCommand", &TMailbox::PassCommand};
+constexpr StoredText OAuth2Texts[] = {
+    {"OAuth2Provider", &TMailbox::OAuth2Provider},
+    {"OAuth2AuthorizationUrl", &TMailbox::OAuth2AuthorizationUrl},
+    {"OAuth2TokenUrl", &TMailbox::OAuth2TokenUrl},
+    {"OAuth2Scope", &TMailbox::OAuth2Scope},
+    {"OAuth2ClientId", &TMailbox::OAuth2ClientId},
+    {"OAuth2ClientSecret", &TMailbox::OAuth2ClientSecret, Form::Encoded},
+    {"OAuth2Token", &TMailbox::RefreshToken, Form::Credential}};
+
 QString valuePath(const QString &subkey, const char *name)
 {
   return subkey + QLatin1Char('/') + QLatin1String(name);
@@ -33,6 +64,32 @@
   qint64 value = fallback;
   return registry.readNumber(path, value) ? value : fallback;
 }
+
+void readText(const Registry &registry, const QString &subkey, const StoredText &text,
+              TMailbox &mailbox)
+{
+  const QString stored = registry.readString(valuePath(subkey, text.name));
+  mailbox.*text.member = text.form == Form::Plain
+                             ? stored
+                             : QString::fromUtf8(TMailbox::DecodePassword(stored));
+}
+
+// Removes the value when it does not apply to the account, or when it is a credential that is
+// kept elsewhere, so that nothing from an earlier save stays behind.
+void writeText(Registry &registry, const QString &subkey, const StoredText &text,
+               const TMailbox &mailbox, TMailbox::PassStorage passStorage, bool applies)
+{
+  const QString path = valuePath(subkey, text.name);
+  const QString &value = mailbox.*text.member;
+  const bool elsewhere =
+      text.form == Form::Credential && passStorage != TMailbox::PassStorage::Settings;
+  if (!applies || elsewhere)
+    registry.remove(path);
+  else if (text.form == Form::Plain)
+    registry.writeString(path, value);
+  else
+    registry.writeString(path, TMailbox::EncodePassword(value.toUtf8()));
+}
 } // namespace
 
 // When this returns false, no member has been touched. Otherwise the members are overwritten, so
@@ -42,10 +99,9 @@
 {
   if (!groupExists(registry, subkey))
     return false;
-  Name = registry.readString(valuePath(subkey, "Name"));
-  Host = registry.readString(valuePath(subkey, "Host"));
-  User = registry.readString(valuePath(subkey, "User"));
-  Pass = QString::fromUtf8(DecodePassword(registry.readString(valuePath(subkey, "Pass"))));
+  for (const StoredText &text : AccountTexts)
+    readText(registry, subkey, text, *this);
+  readText(registry, subkey, PassText, *this);
   // This program always writes both; an account that lacks them (edited by hand) gets the
   // values a new account starts with.
   AuthType =
@@ -55,22 +111,15 @@
   ServerPort = int(numberOr(registry, valuePath(subkey, "ServerPort"), DefaultPort));
   UseSSL = numberOr(registry, valuePath(subkey, "UseSSL"), 0) != 0;
   UseSTLS = numberOr(registry, valuePath(subkey, "UseSTLS"), 0) != 0;
-  GUID = registry.readString(valuePath(subkey, "GUID"));
-  TrustedFingerprint = registry.readString(valuePath(subkey, "TrustedFingerprint"));
-  PassCommand = registry.readString(valuePath(subkey, "PassCommand"));
+  for (const StoredText &text : IdentityTexts)
+    readText(registry, subkey, text, *this);
+  readText(registry, subkey, PassCommandText, *this);
   // A command takes precedence over a stored password, so the leftover is not kept in memory
   // either.
   if (!PassCommand.isEmpty())
     Pass.clear();
-  OAuth2Provider = registry.readString(valuePath(subkey, "OAuth2Provider"));
-  OAuth2AuthorizationUrl = registry.readString(valuePath(subkey, "OAuth2AuthorizationUrl"));
-  OAuth2TokenUrl = registry.readString(valuePath(subkey, "OAuth2TokenUrl"));
-  OAuth2Scope = registry.readString(valuePath(subkey, "OAuth2Scope"));
-  OAuth2ClientId = registry.readString(valuePath(subkey, "OAuth2ClientId"));
-  OAuth2ClientSecret = QString::fromUtf8(
-      DecodePassword(registry.readString(valuePath(subkey, "OAuth2ClientSecret"))));
-  RefreshToken =
-      QString::fromUtf8(DecodePassword(registry.readString(valuePath(subkey, "OAuth2Token"))));
+  for (const StoredText &text : OAuth2Texts)
+    readText(registry, subkey, text, *this);
   return true;
 }
 
@@ -81,26 +130,19 @@
 {
   if (!registry.isWritable())
     return;
-  registry.writeString(valuePath(subkey, "Name"), Name);
-  registry.writeString(valuePath(subkey, "Host"), Host);
-  registry.writeString(valuePath(subkey, "User"), User);
-  // Both conditions are needed: with a keyring or a command in use, a "Pass" value from an earlier
-  // save has to go.
-  if (passStorage == PassStorage::Settings && PassCommand.isEmpty())
-    registry.writeString(valuePath(subkey, "Pass"), EncodePassword(Pass.toUtf8()));
-  else
-    registry.remove(valuePath(subkey, "Pass"));
+  for (const StoredText &text : AccountTexts)
+    writeText(registry, subkey, text, *this, passStorage, true);
+  // With a command in use, a "Pass" value from an earlier save has to go; writeText sees to the
+  // same for a keyring.
+  writeText(registry, subkey, PassText, *this, passStorage, PassCommand.isEmpty());
   registry.writeNumber(valuePath(subkey, "AuthType"), AuthType);
   registry.writeNumber(valuePath(subkey, "ServerPort"), ServerPort);
   registry.writeNumber(valuePath(subkey, "AutoCheck"), AutoCheck ? 1 : 0);
   registry.writeNumber(valuePath(subkey, "UseSSL"), UseSSL ? 1 : 0);
   registry.writeNumber(valuePath(subkey, "UseSTLS"), UseSTLS ? 1 : 0);
-  registry.writeString(valuePath(subkey, "GUID"), GUID);
-  registry.writeString(valuePath(subkey, "TrustedFingerprint"), TrustedFingerprint);
-  if (PassCommand.isEmpty())
-    registry.remove(valuePath(subkey, "PassCommand"));
-  else
-    registry.writeString(valuePath(subkey, "PassCommand"), PassCommand);
+  for (const StoredText &text : IdentityTexts)
+    writeText(registry, subkey, text, *this, passStorage, true);
+  writeText(registry, subkey, PassCommandText, *this, passStorage, !PassCommand.isEmpty());
   SaveOAuth2(registry, subkey, passStorage);
 }
 
@@ -110,22 +152,9 @@
 {
   // An empty value is removed rather than stored as empty text. Testing UsesOAuth2() here too
   // clears the whole set once the provider is emptied, even if the other members still hold text.
-  const auto put = [&](const char *name, const QString &value) {
-    if (value.isEmpty() || !UsesOAuth2())
-      registry.remove(valuePath(subkey, name));
-    else
-      registry.writeString(valuePath(subkey, name), value);
-  };
-  put("OAuth2Provider", OAuth2Provider);
-  put("OAuth2AuthorizationUrl", OAuth2AuthorizationUrl);
-  put("OAuth2TokenUrl", OAuth2TokenUrl);
-  put("OAuth2Scope", OAuth2Scope);
-  put("OAuth2ClientId", OAuth2ClientId);
-  put("OAuth2ClientSecret", EncodePassword(OAuth2ClientSecret.toUtf8()));
-  // With PassStorage::Elsewhere the empty string makes put remove a token stored by an earlier
-  // save.
-  put("OAuth2Token",
-      passStorage == PassStorage::Settings ? EncodePassword(RefreshToken.toUtf8()) : QString());
+  for (const StoredText &text : OAuth2Texts)
+    writeText(registry, subkey, text, *this, passStorage,
+              UsesOAuth2() && !(this->*text.member).isEmpty());
 }
 
 QString TMailbox::NewGUID()
